The parameter file fuzz target judges a loaded set only through `confirmLoadedModel`. The same verdict can also be reached in steps, with `checkLoadedModel`, a calculation and then `calculatedSetProblem`, and `form_logic.h` promises that both give the same problem code. Nothing in the target tests that promise. A loaded set on which the two disagree should count as a violated property, with both codes in the message.

After the save and reload checks, `testOne` clears the results, resets the working copy and calls `confirmLoadedModel`. If the code is not 0, the input ends there with `return 0`, and the value of the code is not looked at. A set that is accepted is prepared and calculated. The stepwise route, where `checkLoadedModel` leaves the set uncalculated and `calculatedSetProblem` judges it afterwards, is not exercised here. Its header comments say that it ends with the code `confirmLoadedModel` would have given. If the two drifted apart, a caller using the steps would accept a silo that the form refuses, or the reverse, and this target would stay silent.

I want to run both routes on the same loaded values and compare the codes. Both functions write into the model, so the second route needs its own copy, taken before `confirmLoadedModel` runs. The `reloaded` model is free once the text comparison has passed. `copyAllButResults` fills it with the inputs, derived values and scalar results of `m`, and the result arrays are deliberately not copied. Using `reloaded` as it stands after reading the saved file would be weaker, because that comparison only shows that the texts are equal, not that each double is identical. The working copy has to be reset again as well, so that the second route does not start from what the first one left in it.

The comparison has to come before the early return, because refused sets matter as much as accepted ones. Suppose `confirmLoadedModel` returns 3, which is `kProblemFillAboveSilo`. Today the input simply ends. With the comparison, the stepwise route must return 3 too, and only then does the input end. Now suppose `confirmLoadedModel` returns 6 while the steps return 0. Today that also ends quietly, but afterwards it aborts with "the stepwise check gives problem code 0 where the form's OK gives 6". When both return 0, the target goes on to its own `prepare` and `calculate` as it does now.

When `checkLoadedModel` returns a problem, the set must not be calculated, so `prepare`, `calculate` and `calculatedSetProblem` run only after a 0. I clear the results before that calculation, in the same order as the target already uses for `m`. Slots left in `reloaded` by an earlier input do no harm, because `calculatedSetProblem` reads the summary and not the result slots. I put the two codes into the message because a bare statement that they differ would force whoever triages the input to rerun it in a debugger.

I compare only the codes and not the calculated values, since the equal verdict is what the header states for this pair of functions. The cost is one more check for each loaded file, and one more calculation for each set that passes `checkLoadedModel`, so throughput probably drops somewhat on valid inputs. The list of asserted properties at the top of the file needs an entry for this one. Useful corpus seeds would be an accepted silo, one refused by the value checks, and one that is refused only after its calculation.

@@ -5,7 +5,9 @@
 //   - a refused file leaves the silo model exactly as it was;
 //   - what loads can be saved, and the saved file loads to the same values;
 //   - a set that passes the checks gives finite, physically possible results:
-//     positive densities, non-negative stresses, heights, volumes, contents.
+//     positive densities, non-negative stresses, heights, volumes, contents;
+//   - the checks taken in steps (the value checks, the calculation, the
+//     verdict on its summary) give the same problem code as the form's OK.
 // A violated property aborts with a message, which libFuzzer reports as a
 // crash together with the input.
 #include <cstdint>
@@ -67,10 +69,33 @@
     if (korvane::parameterFileText(*reloaded) != savedText)
         violated("load -> save -> load changed the parameters");
 
-    // The form confirmed unchanged with OK, then the calculation.
+    // The loaded set once more, for the checks taken in steps below.
+    korvane::copyAllButResults(*reloaded, m);
+
+    // The form confirmed unchanged with OK.
     korvane::clearResults(m);
     *working = korvane::DensityWorkingCopy{};
-    if (korvane::confirmLoadedModel(m, *working) != 0) return 0;
+    const int confirmed = korvane::confirmLoadedModel(m, *working);
+
+    // The same verdict in steps; a set with a problem is not calculated.
+    korvane::clearResults(*reloaded);
+    *working = korvane::DensityWorkingCopy{};
+    int inSteps = korvane::checkLoadedModel(*reloaded, *working);
+    if (inSteps == 0) {
+        korvane::clearResults(*reloaded);
+        korvane::prepare(*reloaded, false);
+        korvane::calculate(*reloaded);
+        inSteps = korvane::calculatedSetProblem(*reloaded);
+    }
+    if (inSteps != confirmed) {
+        const std::string message = "the stepwise check gives problem code " +
+                                    std::to_string(inSteps) + " where the form's OK gives " +
+                                    std::to_string(confirmed);
+        violated(message.c_str());
+    }
+    if (confirmed != 0) return 0;
+
+    // The calculation of a set that passed.
     korvane::clearResults(m);
     korvane::prepare(m, false);
     korvane::calculate(m);
